While a due task waits for a running one, the packages monitor wakes about every millisecond, only to find the task still blocked. It should sleep until something can change, yet start the blocked task as soon as the pool lets go of the one in its way. The host should also hear about the idle state at that moment, not at the next poll. In addition, a pending task that absorbed a newer one can land ahead of a task due sooner, which then starts late. Pending tasks must stay in order of due time, then queued time.

The centre of the problem is `waitTime`. It looks only at the front of `pending_`. If that task is due, it marks it and returns 1, on the assumption that the next round dispatches it. The assumption fails when `dispatchTasks` finds that `mustWait` holds for the task: it stays pending, it is still at the front, and `waitTime` returns 1 again.

An example shows the cost. A catalog message of one plugin runs for 20 seconds, a second message of the same plugin is due and has to wait for it, and `runningPollMs` is 250. Under the present lines the monitor asks for a 1 ms wait after every round, so it can make up to about 20000 rounds. Each round takes `mutex_`, checks the tasks, looks for stuck ones and signals the dispatch listener. With the new lines `waitTime` returns 250 while the message is blocked, which is about 80 rounds, plus one when the running message is released.

Simply returning `runningPollMs` for a blocked task would stop the spinning, but it would trade it for latency. The fast polling is what currently notices that a blocking task is gone, so a blocked suggestion could then sit for a whole poll interval after its way is free. The longer sleep is acceptable only if the end of a running task wakes the monitor, so the two parts belong together.

The place to detect that end is the pool's release of the task. `running_` holds weak pointers and `mustWait` ignores an expired one, so a task stops blocking when its last owner drops it, not when its body returns. Signalling from the end of the run would be slightly too early: the monitor could wake, still lock the weak pointer, find the task blocked and go back to sleep for a full interval.

I therefore hand the pool a pointer that refers to the same task but owns a small `ReleaseSignal` object. That object holds the real `PackageTaskPtr` and the handle of the wake event. Its destructor resets the task first and sets the event second, so by the time the monitor can see the wake, the pool's share of the task is already gone. The aliasing constructor of `std::shared_ptr` makes this invisible to the pool, because the pointer it receives still compares, dereferences and casts like the task itself. `running_` keeps taking its weak pointer from the original owner in `pending_`, so expiry works as it does now.

The signal captures the event handle and not the manager. A worker that locked a weak manager pointer could end up holding the last reference and would then destroy the manager on one of its own pool's threads. `monitorThreadProc` already relies on such a handle in the same spirit, since it waits on `wake` without keeping the manager alive. Setting the event takes no manager lock, so a release may happen at any time, including inside `push` while `dispatchTasks` holds `mutex_`.

That last case is the refused push. The pool drops its pointer at once, the signal fires, and the monitor makes one extra round after the current one. The refused task leaves `pending_` as before, so that extra round has nothing of it to retry and no loop can form. The warning text and its `stopping_` condition do not change.

`waitTime` now walks `pending_` instead of judging the front alone. A due task that nothing blocks gives 1, a due but blocked task is passed over, and the first task that is not yet due gives its remaining time, capped by `longest`. If every pending task is due and blocked, the result is `longest`. Skipping past blocked tasks matters, because `dispatchTasks` also starts later tasks past blocked ones, and the wait has to look at the same candidates. For the same reason a missing `pool_` counts as an obstacle in both places; today it also leads to the 1 ms wait, with nothing that could be dispatched.

Stopping at the first task that is not due is correct only if the list really is sorted, and `insertPending` does not guarantee that. When no pending task is due later than the new one, it runs a second search by queued time alone over the whole list. A new task usually carries the latest queued time, so the second search finds nothing. A pending task that absorbed a newer one is reinserted with its old queued time, and there it goes wrong.

Take task A, queued at 1000 and due at 1500, and task B, queued at 1100 and due at 1400. A absorbs a message that is not due sooner and is reinserted. Nothing is due after 1500, so the second search runs, finds that 1000 lies before 1100, and puts A in front of B. At time 1200 the present `waitTime` sees A first and returns 300 if the cap allows it, so B starts 100 ms late. With a single comparison, due time first and queued time only on a tie, A goes behind B and the wait is 200. That is also what the comment above `insertPending` already promises. Tasks whose times are both 0 still compare equal, so they keep their order and stay ahead of delayed ones.

Cancelling needs one more wake. `mustWaitFor` receives the running task, and it may take that task's cancelled state into account; I infer that from the interface and have to check it in `PluginMsg`. Today the 1 ms polling would pick up such a change. `dropTasks` therefore sets `wake_` whenever it cancels a running task. If the flag turns out not to matter, the price is one additional round. The stuck mark needs nothing similar, because the monitor sets it itself and computes a new wait afterwards.

The poll interval stays as a safety net. Some other thread may hold a task for a moment when the pool releases it, for instance while it looks up the caller's task. The wake then finds the task still alive, and the blocked one starts at the next poll at the latest. Polling is also still how a stuck task is noticed, so the running case never returns an unlimited wait.

One effect is visible outside the monitor. When the last running task is released, the round that follows sees no running tasks and asks the host for `timerIdle` right away, where it could previously take up to a poll interval. The timer still switches only when the busy state flips. The dispatch listener fires far less often while a task is blocked and once more per released task, so code that waits for a round after some action still gets one, though it should not count rounds.

Tests should pin down three things. With a long `runningPollMs` and a pool that holds the first message, a second message that conflicts with it must stay pending with only a few rounds signalled, and must reach the pool promptly once the first is released. With the same long interval, the idle timer must follow the release of the only running message. With a controlled clock, the A and B example must hand B to the pool at 1400 and A at 1500.

@@ -5,7 +5,7 @@
  * noted package changes, dispatches the due tasks that no running task blocks, reports stuck
  * tasks, and switches the host's busy or idle timer. mutex_ guards pending_ and running_, and
  * changesMutex_ guards the noted changes. running_ holds weak pointers, so a finished task's entry
- * expires once the pool releases the task.
+ * expires once the pool releases the task, and that release wakes the monitor too.
  */
 #include "packages/PackageManager.h"
 
@@ -15,6 +15,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Owns a task on behalf of the pool and wakes the monitor once the pool has let go of it. It keeps
+// the event's handle and not the manager, so a worker never holds the manager's last reference.
+class ReleaseSignal {
+public:
+    ReleaseSignal(const PackageTaskPtr& task, const Event::Handle& wake)
+        : task_(task), wake_(wake) {}
+    // The task goes first, so that its entry in running_ has expired when the monitor looks.
+    ~ReleaseSignal() {
+        task_.reset();
+        wake_->set();
+    }
+    ReleaseSignal(const ReleaseSignal&) = delete;
+    ReleaseSignal& operator=(const ReleaseSignal&) = delete;
+
+private:
+    PackageTaskPtr task_;
+    const Event::Handle wake_;
+};
+
+// The pointer handed to the pool: it refers to the task itself but owns a ReleaseSignal.
+std::shared_ptr<ThreadPool::Task> signalOnRelease(const PackageTaskPtr& task,
+                                                  const Event::Handle& wake) {
+    return std::shared_ptr<ThreadPool::Task>(std::make_shared<ReleaseSignal>(task, wake),
+                                             task.get());
+}
+
+// Marks the task due when its time has come; returns whether it is due. Under the manager's lock.
+bool updateDue(PackageTask& task, uint64_t now) {
+    if (!task.isDue() && !PackageTask::isEarlier(now, task.dueTime()))
+        task.setDue();
+    return task.isDue();
+}
+
+// The order of pending tasks: by due time, and by queued time only among equal due times.
+bool goesBefore(const PackageTask& a, const PackageTask& b) {
+    if (a.dueTime() != b.dueTime())
+        return PackageTask::isEarlier(a.dueTime(), b.dueTime());
+    return PackageTask::isEarlier(a.queuedTime(), b.queuedTime());
+}
+
+} // namespace
 
 // --- Queueing ---------------------------------------------------------------
 
@@ -76,13 +120,11 @@
 void PackageManager::insertPending(const PackageTaskPtr& task) {
     // Example: with pending due times 100, 300 and 500, a new task due at 300 goes after the
     // existing 300 one and before the 500 one.
+    // A task reinserted after it absorbed a newer one follows the same rule: due at 1500, it goes
+    // behind one due at 1400 even when it was queued first. waitTime relies on this order.
     auto later = std::find_if(pending_.begin(), pending_.end(), [&](const PackageTaskPtr& other) {
-        return PackageTask::isEarlier(task->dueTime(), other->dueTime());
+        return goesBefore(*task, *other);
     });
-    if (later == pending_.end())
-        later = std::find_if(pending_.begin(), pending_.end(), [&](const PackageTaskPtr& other) {
-            return PackageTask::isEarlier(task->queuedTime(), other->queuedTime());
-        });
     pending_.insert(later, task);
 }
 
@@ -132,8 +174,12 @@
         pending_.remove_if([&matches](const PackageTaskPtr& task) { return matches(*task); });
     for (const std::weak_ptr<PackageTask>& weak : running_) {
         PackageTaskPtr task = weak.lock();
-        if (task && matches(*task))
+        if (task && matches(*task)) {
             task->cancel();
+            // A pending task may no longer have to wait for a cancelled one, so the monitor looks
+            // again.
+            wake_.set();
+        }
     }
     return removed;
 }
@@ -263,7 +309,8 @@
         const bool nowBusy = self->getTaskCounts().running != 0;
         std::shared_ptr<PackageHost> host = PackageHost::instance();
         // The timer switches only when the busy state flips, busy meaning some task still runs
-        // after dispatch.
+        // after dispatch. The release of the last running task wakes the monitor, so the idle
+        // timer does not wait for the next poll.
         if (nowBusy != busy && host)
             host->setTimer(nowBusy ? timerBusy : timerIdle, 0);
         busy = nowBusy;
@@ -288,8 +335,9 @@
         host->addPackagesListener(weak_from_this());
 }
 
-// Running tasks are looked at every poll interval: to notice the end of the
-// last one, and one that gets stuck.
+// The release of a running task wakes the monitor (see ReleaseSignal). Running
+// tasks are still looked at every poll interval: to notice one that gets stuck,
+// and one that somebody else held for a moment when the pool released it.
 uint32_t PackageManager::waitTime() {
     Mutex::Lock lock(mutex_);
     // Example: when the first task is due in 5000 ms and runningPollMs is 250 while a task runs,
@@ -297,14 +345,19 @@
     const uint32_t longest = running_.empty() ? options_.maxWaitMs : options_.runningPollMs;
     if (pending_.empty())
         return running_.empty() ? Platform::INFINITE : options_.runningPollMs;
-    PackageTask& first = *pending_.front();
     const uint64_t now = PackageTask::now();
-    if (!first.isDue() && PackageTask::isEarlier(now, first.dueTime()))
-        return static_cast<uint32_t>(std::min<uint64_t>(first.dueTime() - now, longest));
-    // The first task is due, so it is marked due, and a 1 ms wait makes the next round dispatch
-    // it.
-    first.setDue();
-    return 1;
+    for (const PackageTaskPtr& task : pending_) {
+        // pending_ is sorted by due time, so no task behind the first one that is not due yet can
+        // be due sooner.
+        if (!updateDue(*task, now))
+            return static_cast<uint32_t>(std::min<uint64_t>(task->dueTime() - now, longest));
+        // A due task that nothing blocks gets a 1 ms wait, and the next round dispatches it. A
+        // blocked one is passed over, as dispatchTasks does.
+        if (pool_ && !mustWait(*task))
+            return 1;
+    }
+    // Every pending task is due but blocked: only a wake or the poll can change that.
+    return longest;
 }
 
 void PackageManager::reportStuckTasks() {
@@ -354,18 +407,18 @@
     const uint64_t now = PackageTask::now();
     for (auto it = pending_.begin(); it != pending_.end();) {
         PackageTask& task = **it;
-        if (!task.isDue() && !PackageTask::isEarlier(now, task.dueTime()))
-            task.setDue();
         // Blocked or not-due tasks stay pending in order, and later tasks can still be dispatched
         // past them.
-        if (!task.isDue() || mustWait(task) || !pool_) {
+        if (!updateDue(task, now) || mustWait(task) || !pool_) {
             ++it;
             continue;
         }
         // The task enters running_ before the pool gets it and leaves pending_ even when the pool
-        // refuses. A refusal is logged only while the manager is not stopping.
+        // refuses. A refusal is logged only while the manager is not stopping. The pool's pointer
+        // wakes the monitor when it is released; after a refusal that is at once, which costs one
+        // more round.
         running_.push_back(*it);
-        if (!pool_->push(*it) && !stopping_) {
+        if (!pool_->push(signalOnRelease(*it, wake_.handle())) && !stopping_) {
             wstr message;
             logMessage(Logger::Warning,
                        wstr::format(message, L"The thread pool refused task \"{}\"",
